The font file error tests only cover files that hold a single font, and the warning test spoils one table's checksum. Nothing checks that the file is still named when the damaged font is the second face of a collection, or that a sound face beside it still embeds without error or warning. Nothing checks either that the file is named when the reader has more to say than it passes on one by one. Please cover these cases, so that a user with a faulty system font always learns which file to look at. The existing checks must stay.

The parameterised test asks the TrueType reader what it says about some bytes, then expects `GetFontFile` to say the same with the path in front. Both halves are tied to the first face today. The reader is called with `reader.PackFace(0, {0, 1})`, and `FontOf` calls `FontFace::OpenFile` with only the request and the path, so the face index takes its default of 0. No `DamagedCase` can describe a fault that lies in another face.

That matters because a document font embeds the face it was shaped with, and that face can sit anywhere in a collection. `GetFontFile` reads the whole collection when the face lives in one, so the face index has to reach the reader correctly. If it were lost on the way, a damaged second face would be packed as the first one and no error would name the file. The present cases would not notice, since 0 is the right index for them.

A concrete input shows the gap. Take a collection whose first font is `simple.ttf` as it is and whose second font is the result of `GsubCutShort()`. Under the present lines, the reader packs face 0, which is sound, so `message` is "(no error)" and the `ASSERT_NE` right after it stops the test. With a face index of 1 in the case, the reader meets the GSUB table whose length is 4, the message names 'GSUB', and the font opened at face 1 must give the same message after the path.

I therefore add `face_index` to `DamagedCase` as the last field, with a default of 0. The two existing cases keep their text and their meaning, and only the new case spells out a 1. The test body hands the index both to the reader and to `FontOf`, so the expected message and the actual one always come from the same face. A separate test for collections would have to repeat the whole comparison, including the check of the error's place, so one more parameter is the better fit.

The collection itself is best built in the test from the fixtures that are already used. A new binary fixture would hide which face is damaged, while `CollectionOf` states it where the case is defined. The layout is small: the tag, a version of 0x00010000, the number of fonts, and one offset per font. For two fonts this header takes 20 bytes, so the first font starts at 20.

The detail that is easy to miss is that table offsets in a collection count from the start of the file and not from the start of each font. A table recorded at 300 in the first font has to be recorded at 320 once that font sits at 20. `CollectionOf` adds the font's start to the offset in every directory record. It also rounds each start up to a multiple of 4, because a fixture's length need not be one. The stored table checksums stay right, since they cover the tables' bytes and those do not change.

The opposite case deserves its own test. A user whose collection has one bad face should still get the sound faces embedded, and `PackFace` promises to read only the font it is asked for. So I open face 0 of the same collection and expect no error, a non-empty packed font and no warnings. This also guards against a change that examines every face and refuses the file for a fault in one that the document does not use.

The warnings have a gap of a different kind. `ChecksumWarningNamesTheFile` works with the checksum of `maxp` alone, so it sees a single warning. The reader passes on at most `kMaxWarnings` warnings, which is 5, and sums up the rest in a closing line. That closing line is worded differently from a checksum warning, and it is also text that a user sees, so it should carry the path like the others.

To reach it, the new test adds 1 to the checksum in every directory record of `simple.ttf`. The font remains usable for shaping, because only the stored sums are wrong. A TrueType font with outlines needs at least head, hhea, maxp, hmtx, loca and glyf, which already makes six wrong sums, one more than the limit. I assert that the reader alone gives more than `kMaxWarnings` messages, so the test fails plainly if the fixture ever stops reaching the closing line.

I do not write out the expected texts for this case. The order of the warnings and the wording of the closing line belong to the reader, and presumably its own tests cover them. Instead, a `WarningRecorder` collects what the reader says about the same bytes, and each text gets the path and ": " put in front. If the reader gives a caption C with a text T, `GetFontFile` must pass on C with path + ": " + T. This is the same approach that the error test takes with `message`, and comparing the whole lists also catches a warning that is lost, repeated or reordered.

The reader gets `font.used_alphabet()` there and not a fixed pair of glyph indices. Checksum warnings should not depend on the glyphs, but using the font's own list keeps both sides alike. The assertion on the count comes before the comparison, so two empty lists can never pass as equal.

All of this stays within the tests and uses only what the fixture helpers and the two font classes already offer. The check that still has to be made is a run with the real fixture, mainly to confirm that FreeType opens face 1 of the built collection. I expect it to, since the header follows the standard layout and the tables are the ones it already reads from the single file.

@@ -20,9 +20,32 @@
 
 using truetype::test::ErrorOf;
 using truetype::test::FindRecord;
+using truetype::test::GetU16;
+using truetype::test::GetU32;
 using truetype::test::LoadFixture;
 using truetype::test::SetU32;
 using truetype::test::TableBytes;
+using truetype::test::WarningRecorder;
+
+// A collection of the given fonts, in that order, each with tables of its own.
+std::vector<uint8_t> CollectionOf(const std::vector<std::vector<uint8_t>>& fonts) {
+  std::vector<uint8_t> data(12 + 4 * fonts.size());
+  SetU32(data, 0, truetype::MakeTag("ttcf"));
+  SetU32(data, 4, 0x00010000);
+  SetU32(data, 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    data.resize((data.size() + 3) / 4 * 4);
+    const size_t start = data.size();
+    SetU32(data, 12 + 4 * i, static_cast<uint32_t>(start));
+    data.insert(data.end(), fonts[i].begin(), fonts[i].end());
+    // Table offsets count from the start of the file, not of the font.
+    for (size_t table = 0; table < GetU16(fonts[i], 4); ++table) {
+      const size_t offset = start + 12 + 16 * table + 8;
+      SetU32(data, offset, GetU32(data, offset) + static_cast<uint32_t>(start));
+    }
+  }
+  return data;
+}
 
 std::vector<uint8_t> GsubCutShort() {
   std::vector<uint8_t> font = LoadFixture("simple.ttf");
@@ -35,14 +58,15 @@
   std::vector<uint8_t> (*bytes)();
   const char* table;  // named by the reader's message
   const char* place;  // where the error's place says the fault lies
+  int face_index = 0;  // the damaged face; non-zero only inside a collection
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
 
 class FontFileErrorTest : public ::testing::TestWithParam<DamagedCase> {
  protected:
   // A font of the damaged file that has drawn "AB", packed when embedded.
-  std::unique_ptr<PdfFont> FontOf(const std::string& path) {
-    auto font = std::make_unique<PdfFont>(platform::FontFace::OpenFile({u"KX Test"}, path));
+  std::unique_ptr<PdfFont> FontOf(const std::string& path, int face_index) {
+    auto font = std::make_unique<PdfFont>(platform::FontFace::OpenFile({u"KX Test"}, path, face_index));
     EXPECT_FALSE(font->RemapString(u"AB", false).empty());
     font->pack_font = true;
     return font;
@@ -59,12 +83,12 @@
   truetype::TrueTypeCollection reader;
   const std::string message = ErrorOf([&] {
     reader.Initialize(bytes);
-    reader.PackFace(0, {0, 1});
+    reader.PackFace(static_cast<size_t>(GetParam().face_index), {0, 1});
   });
   ASSERT_NE(message, "(no error)");
   EXPECT_NE(message.find(GetParam().table), std::string::npos) << message;
 
-  auto font = FontOf(path);
+  auto font = FontOf(path, GetParam().face_index);
   EXPECT_EQ(ErrorOf([&] { font->GetFontFile(); }), path + ": " + message);
   // The same as a place: the file, and the table when the reader names one.
   try {
@@ -79,9 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, FontFileErrorTest,
     ::testing::Values(DamagedCase{"GsubShorterThanItsHeader", &GsubCutShort, "'GSUB'", "table 'GSUB'"},
+                      DamagedCase{"SecondFaceOfACollection",
+                                  [] { return CollectionOf({LoadFixture("simple.ttf"), GsubCutShort()}); },
+                                  "'GSUB'", "table 'GSUB'", 1},
                       // The cmap reader refuses a format, not damage in a table's bytes.
                       DamagedCase{"ByteEncodingCmap", [] { return LoadFixture("cmap_format0.ttf"); }, "cmap", ""}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
+
+// The faces of a collection share a file, not their faults.
+TEST(FontFileCollectionTest, SoundFaceBesideADamagedOneIsPacked) {
+  const std::vector<uint8_t> bytes = CollectionOf({LoadFixture("simple.ttf"), GsubCutShort()});
+  test::TempDir dir;
+  const std::string path = (dir / "half damaged.ttc").string();
+  test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+
+  PdfFont font(platform::FontFace::OpenFile({u"KX Test"}, path, 0));
+  font.RemapString(u"AB", false);
+  WarningRecorder given;
+  std::vector<uint8_t> packed;
+  EXPECT_EQ(ErrorOf([&] { packed = font.GetFontFile(given.Callback()); }), "(no error)");
+  EXPECT_FALSE(packed.empty());
+  EXPECT_TRUE(given.warnings().empty());
+}
 
 // The reader's warnings name the file too; the text after it is the reader's.
 TEST(FontFileWarningTest, ChecksumWarningNamesTheFile) {
@@ -105,5 +148,32 @@
                                     std::to_string(maxp + 1));
 }
 
+// With more bad sums than the reader passes on, its closing line names the file as well.
+TEST(FontFileWarningTest, EveryWarningNamesTheFile) {
+  std::vector<uint8_t> bytes = LoadFixture("simple.ttf");
+  for (size_t table = 0; table < GetU16(bytes, 4); ++table) {
+    const size_t sum = 12 + 16 * table + 4;
+    SetU32(bytes, sum, GetU32(bytes, sum) + 1);
+  }
+  test::TempDir dir;
+  const std::string path = (dir / "bad sums.ttf").string();
+  test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  PdfFont font(platform::FontFace::OpenFile({u"KX Test"}, path));
+  font.RemapString(u"AB", false);
+
+  // What the reader says of these bytes alone.
+  WarningRecorder alone;
+  truetype::TrueTypeCollection reader(alone.Callback());
+  reader.Initialize(bytes);
+  reader.PackFace(0, font.used_alphabet());
+  ASSERT_GT(alone.warnings().size(), static_cast<size_t>(truetype::TrueTypeFont::kMaxWarnings));
+  WarningRecorder::Warnings expected;
+  for (const auto& [caption, text] : alone.warnings()) expected.emplace_back(caption, path + ": " + text);
+
+  WarningRecorder given;
+  EXPECT_FALSE(font.GetFontFile(given.Callback()).empty());
+  EXPECT_EQ(given.warnings(), expected);
+}
+
 }  // namespace
 }  // namespace kx::pdf
